TransactionReader has a showMessages option. When it is off, a reader on a worker thread must only record its messages and never call the prompter. The reader tests never switch the option off, so a message that slips through to the prompter, or a problem lost in silent mode, would go unnoticed. Please cover silent loading for the CNT walks, the rejected Type-4 records, the malformed numbers and the unreadable files. The prompter must stay silent, while the outcome and the recorded problems match those of a normal load. For the walks and rejected records, also check that the problems marked as shown are the messages shown.

The option in question is showMessages, a public bool on TransactionReader that defaults to true. Its header comment makes a clear promise: when it is off, the reader only records its messages in problems() and never calls the prompter, because a reader on a worker thread has to behave that way. The test helper messages() returns prompter.texts(), which is one of the two channels a message travels through. The walk, Type-4 and malformed-number checks I am extending look at that channel, at the window events, at the record counts or at the exception text. They do not look at problems(), and they run with messages on.

That leaves two kinds of fault unprotected. If some branch of the reader calls the prompter directly instead of going through the switch, the existing expectations still pass, since they want the message to appear. If a branch skips the recording when it skips the message box, the existing expectations also pass, since they never ask for the recorded problem. The second fault is the worse one for a silent caller, because problems() is then its only source of information about what went wrong.

The most direct approach would be one new test with a single bad file and showMessages off. I prefer to reuse the tables that already exist. The walk table, the Type-4 rejection table and the malformed-number table each reach different failure branches, and each branch has its own message. Loading each of their files a second time in silent mode covers those branches without inventing new input, and any case that is added to those tables later is covered as well.

So the fixture gets a helper, reloadWithoutMessages, which expects that the same file has just been loaded normally. It remembers the problems, the window events after the reset, the number of records, the position and the number of prompter entries. Then it switches showMessages off, loads the file, switches the option on again and compares. Comparing with the normal load, instead of with a fresh list of constants, states the promise exactly: the option changes what the prompter hears and nothing else that the helper looks at.

The comparison of the problems needs one allowance. Problem has a defaulted operator==, which includes the shown flag, and that flag says whether the problem also went to a message box. A silent load may well set it differently, and the header does not spell out its value for that case. I therefore clear the flag in copies of both lists before comparing them. The severity, offset, record index, record type, text and reason all stay in the comparison, so a problem recorded at a different place or with a different text still fails.

The flag does have a documented meaning for a normal load, so I check it there. After a normal walk, the texts of the problems marked as shown must equal the case's list of messages, in the same order. That ties the two channels together: the silent load has the same problem list as the normal load, and the normal list contains precisely the messages that the prompter received. Problems that are only noted, without a message box, do not disturb this check, because the filter leaves them out.

I do not apply that check to the malformed numbers. There the load ends with an exception, and the comment on shown says that a raised error is shown by the front end, not by the reader. The flag and the prompter can therefore legitimately disagree. What matters in that table is that the exception still comes out when messages are off, since a caller might wrongly read silent as exception-free. The helper catches the exception and returns its text, and the table compares that text with c.error. For the walks and the Type-4 rejections the returned text must be empty.

Take a file whose Type-1 LEN field reads 12x. Under the present lines the load throws, the catch block compares e.what() with '12x' is not a valid integer value, and the case is finished. Under the new lines the same bytes are loaded again with showMessages off. The helper must return that same text, prompter.entries must not have grown, and the problems must match those of the first load once the shown flag is cleared.

The second example is a path that does not exist. At present the test expects two prompter entries with the text Error: open file failed, one for each unreadable path, and moves on to a file saved by the writer. With the new lines both paths are tried again in silent mode. Each call must return false, the last entry of problems() must carry that same text, and prompter.entries must still hold 2 entries. I look at the last problem instead of the size of the list, because the header does not say whether a second failed open starts a new list.

Some details keep the helper from misleading. It compares the prompter count before and after instead of expecting zero, because the normal load has already left its messages there and the malformed-number loop may not clear them between cases. It uses window.afterReset(), which drops everything up to the most recent repaint, so the events of the first load do not mix with those of the second. It restores showMessages before any comparison, so a failing expectation cannot leave the next case silent.

Loading the same file twice on one reader is legitimate use, since the class comment says that every file replaces what the previous one left. If some state leaked from the first load into the second, the problem comparison would fail, and that would be a real defect as well. I also add a SCOPED_TRACE to each table loop, because a failure inside the helper otherwise reports only the helper's own line and not the case that caused it.

No program code has to change, and no existing expectation is removed or loosened. The opening comment of the test file does need an update, because the results now also come from the recorded problems, and it should say that some loads are repeated with messages off. The checks rest on documented behaviour: the comment on showMessages, the comment on problems() and the meaning of shown.

@@ -3,9 +3,11 @@
  * readType1Record, readType2Record and the Type-4 header) and the walk that follows CNT through a
  * loaded transaction. Each step works on a buffer that loadInto puts in place without walking,
  * while load runs the whole walk, and exceptions pass straight through to the test. Results are
- * read from the Type-1 and Type-2 tables, the Type-4 records, the prompter's messages and the
- * events recorded by RecordingReaderWindow. Further tests cover reloads, truncated and random
- * bytes, reading from a view of the caller's bytes compared with a copy, and reading from files.
+ * read from the Type-1 and Type-2 tables, the Type-4 records, the prompter's messages, the
+ * recorded problems and the events recorded by RecordingReaderWindow. Some loads are repeated with
+ * showMessages off, which must silence the prompter and change nothing else. Further tests cover
+ * reloads, truncated and random bytes, reading from a view of the caller's bytes compared with a
+ * copy, and reading from files.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,48 @@
         reader.setBuffer(bytes(file));
     }
     std::vector<std::string> messages() const { return prompter.texts(); }
+    // The texts of the recorded problems that are marked as shown, in the order found.
+    std::vector<std::string> shownProblemTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const Problem& p : reader.problems())
+            if (p.shown)
+                texts.push_back(p.text);
+        return texts;
+    }
+    // The recorded problems with the shown flag cleared, as showMessages may change that flag.
+    std::vector<Problem> problemsApartFromShown() const
+    {
+        std::vector<Problem> problems = reader.problems();
+        for (Problem& p : problems)
+            p.shown = false;
+        return problems;
+    }
+    // Loads the file that was just loaded once more, with showMessages off, and checks that the
+    // prompter hears nothing while the reader and the window end up as after the first load.
+    // Returns the text of the exception that ended the load, empty when there was none.
+    std::string reloadWithoutMessages(const std::string& file)
+    {
+        const std::vector<Problem> problems = problemsApartFromShown();
+        const std::vector<std::string> effects = window.afterReset();
+        const std::size_t recordCount = reader.records().size();
+        const std::int64_t position = reader.position();
+        const std::size_t promptCount = prompter.entries.size();
+        std::string error;
+        reader.showMessages = false;
+        try {
+            load(file);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        reader.showMessages = true;
+        EXPECT_EQ(prompter.entries.size(), promptCount);
+        EXPECT_TRUE(problemsApartFromShown() == problems);
+        EXPECT_EQ(window.afterReset(), effects);
+        EXPECT_EQ(reader.records().size(), recordCount);
+        EXPECT_EQ(reader.position(), position);
+        return error;
+    }
     // Table rows are field numbers, and row 0 is left out.
     std::vector<int> visibleType2Rows() const
     {
@@ -313,6 +357,11 @@
         // The events after the reset show which records the walk reached, in order.
         EXPECT_EQ(window.afterReset(), c.effects) << c.name;
         EXPECT_EQ(reader.type4Records().size(), c.type4Read) << c.name;
+        // Every message is also kept as a problem, and a silent load walks the same way.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shownProblemTexts(), c.messages);
+        EXPECT_EQ(reloadWithoutMessages(c.file), "");
+        EXPECT_EQ(reader.type4Records().size(), c.type4Read);
     }
 }
 
@@ -440,6 +489,11 @@
         EXPECT_EQ(reader.type4Records().size(), 1u);
         EXPECT_EQ(reader.type4Count(), 1);
         EXPECT_EQ(messages(), std::vector<std::string>{c.message});
+        // A silent load rejects the same record and keeps the same problems.
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(shownProblemTexts(), std::vector<std::string>{c.message});
+        EXPECT_EQ(reloadWithoutMessages(type1With(cnt({{4, 1}})) + c.tail), "");
+        EXPECT_EQ(reader.type4Records().size(), 1u);
     }
 }
 
@@ -466,6 +520,9 @@
         } catch (const std::exception& e) {
             EXPECT_EQ(e.what(), c.error);
         }
+        // Turning the messages off does not hold the exception back.
+        SCOPED_TRACE(c.error);
+        EXPECT_EQ(reloadWithoutMessages(c.file), c.error);
     }
 }
 
@@ -610,6 +667,15 @@
         EXPECT_EQ(e.text, "Error: open file failed");
         EXPECT_EQ(e.caption, "Error");
     }
+    // With messages off the same failures are only recorded, and the prompter keeps its two entries.
+    reader.showMessages = false;
+    for (const std::filesystem::path& path : {dir.path() / "missing.nist", dir.path()}) {
+        EXPECT_FALSE(reader.loadNistFile(path));
+        ASSERT_FALSE(reader.problems().empty());
+        EXPECT_EQ(reader.problems().back().text, "Error: open file failed");
+    }
+    EXPECT_EQ(prompter.entries.size(), 2u);
+    reader.showMessages = true;
     TransactionWriter w;
     w.addType2Record({{3, "from disk"}});
     // The same reader then loads a file that the writer saved, to show that reading from disk
